write_journal commits whatever list of renames it is given, even when the next opening would refuse to finish it after a crash. Such a change can then stay half made. It should instead fail before its commit point, leaving no journal, in these cases: the journal's text is longer than an opening reads (file too large); the text is not one an opening accepts, or the index's rename is not last or an earlier rename touches the index's files (invalid argument); or a file to be moved is missing and its target does not already hold the bytes (no such file). Sound changes and the stored format stay as they are.

The rename of the journal's temporary file to its final name is the commit point of a change. Before it nothing of the records has changed, and after it an opening is expected to carry the renames forward if the process dies part-way. That promise only holds if the journal on disk is one that the opening accepts. At present write_journal builds the text, seals it and puts it in place without asking that question, so it can commit a change that recovery will later refuse.

The clearest mismatch is length. read_journal passes kLongestJournal + kSealOverhead to read_file_into as its limit, and a longer file is refused before any of it is read. write_journal has no matching limit. The folder's other files follow the rule that the program does not write past the bound it reads by, and the journal should follow it too.

An example shows where this starts to matter. A rename with names of 40 and 36 characters, a 64-digit digest, a five-digit length, three spaces and a line break takes 149 bytes. The first line and "start none" take 30 bytes together. With 112,598 such renames the text is 16,777,132 bytes, which fits in the limit of 16,777,216. With 112,599 it is 16,777,281 bytes, which is 65 too many. The present code seals and commits both. After a crash during the second one's renames, read_journal returns nothing and the remaining renames are not made. With the new check the first is written as before, and the second fails with file_too_large before anything is sealed.

The second mismatch is form. The reader refuses a journal without moves, and still_to_move refuses one whose last rename is not the index coming from its own temporary name. The writer checks neither. The callers in vault.cpp and earlier_form.cpp do append the index's rename, built from the index name and that name plus ".tmp", so they should not run into this. But a mistake in a later caller would show only after a crash, which is the worst time to find it.

I could write a second set of checks for the writer: names, digests, at least one move. Two descriptions of one format drift apart, though, and the drift would bring back exactly this problem. It is better to separate the parsing from reading and unsealing the file. parse_journal takes the plain text, read_journal keeps the file and the key and hands the opened text over, and write_journal gives parse_journal the text it is about to seal. The reader itself then decides whether the text is readable.

The split should not change what an opening accepts. The limit, the label and the unsealing stay in read_journal, in the same order, and the parsing body is the same code working on a string_view parameter. The view points into the local buffer plain, so the result must not borrow from it. Move holds std::string members and the parser copies the fields into them, so a Journal is safe to return after plain is gone.

Parsing back has one subtle case. A name with a line break in it could make one Move read as two well-formed lines. Comparing the number of moves parsed with the number given catches that, because each break in a name adds a line to the text. It costs one comparison, and it keeps the writer from committing renames that the caller did not list.

The index needs a check that the parser does not make. Recovery treats the index in place as proof that the change is unfinished, so no earlier rename may disturb it. If an earlier rename replaces or takes away the index file, a crash right after it leaves an index that no longer matches the start, and the journal is dropped as one of another time. If an earlier rename uses up the index's temporary file, the index's own rename has nothing left to move. leaves_index_for_last therefore looks at both of the index's names in every move before the last.

write_journal does not receive the index's name, so it can only require that the last move goes from a target's own temporary name to that target. still_to_move already requires this, together with the comparison to index_name. I put the shared half into from_own_temporary and keep the name comparison where it is. Once index.to equals index_name, comparing index.from with index.to plus ".tmp" gives the same answer as the present comparison with index_name plus ".tmp".

The third mismatch is a missing source. carry_out counts a file that is no longer there as moved, which a repeated attempt needs. On the first attempt the same tolerance hides a loss. Suppose a record's .enc.tmp is absent and its .enc still holds the old bytes. Today the journal is committed, the absent rename is passed over, the new index goes in, and the caller is told the change succeeded. With the new check write_journal returns no_such_file_or_directory, and the journal is not put in place.

I don't want to tighten carry_out instead, because its tolerance is part of its documented contract and a retry after a partial failure depends on it. The commit point is the right place, since nothing has moved yet and a refusal still leaves the old state whole. For a record I also accept a target that already holds the bytes, as still_to_move does. For the index only the source counts, because recovery requires the index's temporary file.

The cost has to stay small, since this runs on every save. The source check is one lstat per rename, and a target is hashed only when the source is not a regular file. I deliberately don't hash the sources again: they have just been written and flushed, and reading them back would add a full pass over an imported file. So the check establishes that a source is present, while its content is still compared at the opening.

Callers already handle an error from write_journal: earlier_form.cpp passes it to its failure path, and vault.cpp stores it as the outcome of the commit. The new errors are ordinary std::errc values and need no new handling there. One visible difference for a household would be a very large change that used to go through when no crash happened and is now refused. The conversion of an earlier form is probably the only change that could list so many records, and whether it ever gets that far still has to be checked.

Tests should pin the refusals through write_journal: an empty list, a name that is not an object's, an index that is not last, an earlier rename onto the index, a missing record source, and a missing index source even when the index file in place already has those bytes. Each should give its error and leave no VAULT.journal. A text exactly at the limit should be written and one byte more refused. A sound change should still be finished by finish_changes_cut_short, and a record whose source is gone but whose target holds the bytes should still be accepted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -33,7 +34,10 @@
 constexpr std::string_view kJournalStart = "start";
 constexpr std::string_view kNoStart = "none";
 // Far more than any change lists (an import of a few hundred statements is some tens of KiB).
+// Writing keeps to it as reading does: a longer journal would be committed and never read back.
 constexpr std::uint64_t kLongestJournal = 16u << 20;
+// What a target's name gains to be the name of its temporary file.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kSealedExtension = ".enc";
 constexpr std::string_view kSealedTemporaryExtension = ".enc.tmp";
 
@@ -151,14 +155,10 @@
   std::vector<Move> moves;
 };
 
-// The journal, when it opens under `key` and is well formed. Nothing but the journal's own file
-// is read to decide it.
-std::optional<Journal> read_journal(const fs::path& file, const Key& key) {
-  Bytes sealed;
-  if (!read_file_into(file, sealed, kLongestJournal + kSealOverhead)) return std::nullopt;
-  Bytes plain;
-  if (!open_into(key, sealed, as_bytes(kJournalLabel), plain)) return std::nullopt;
-  std::string_view rest = as_text(plain);
+// The journal a plain text spells, when it is well formed. The one judge of that: an opening
+// reads a journal with it, and write_journal asks it before a change is committed. The result
+// keeps nothing of the text.
+std::optional<Journal> parse_journal(std::string_view rest) {
   if (!rest.starts_with(std::string(kJournalFirstLine) + '\n')) return std::nullopt;
   rest.remove_prefix(kJournalFirstLine.size() + 1);
   Journal journal;
@@ -189,6 +189,22 @@
   return journal;
 }
 
+// The journal, when it opens under `key` and is well formed. Nothing but the journal's own file
+// is read to decide it.
+std::optional<Journal> read_journal(const fs::path& file, const Key& key) {
+  Bytes sealed;
+  if (!read_file_into(file, sealed, kLongestJournal + kSealOverhead)) return std::nullopt;
+  Bytes plain;
+  if (!open_into(key, sealed, as_bytes(kJournalLabel), plain)) return std::nullopt;
+  return parse_journal(as_text(plain));
+}
+
+// Whether a rename puts its target in place from the target's own temporary name, as the
+// index's rename does.
+bool from_own_temporary(const Move& m) {
+  return m.from == m.to + std::string(kTemporarySuffix);
+}
+
 // Whether the regular file at `path` (never through a link) holds the bytes `mark` names. Its
 // length is known before any byte is read, so a file of another length costs nothing.
 bool holds(const fs::path& path, const FileMark& mark) {
@@ -204,7 +220,7 @@
 std::optional<std::vector<Move>> still_to_move(const fs::path& objects, const Journal& journal,
                                                std::string_view index_name) {
   const Move& index = journal.moves.back();
-  if (index.to != index_name || index.from != std::string(index_name) + ".tmp") return std::nullopt;
+  if (index.to != index_name || !from_own_temporary(index)) return std::nullopt;
   const fs::path index_file = objects / index.to;
   if (journal.start) {
     if (!holds(index_file, *journal.start)) return std::nullopt;
@@ -221,6 +237,40 @@
   }
   pending.push_back(index);
   return pending;
+}
+
+// Whether the last of `moves` (there is one) can be the index's, and no rename before it touches
+// either of the index's names. A crash after one that did would leave an index in place that is
+// not the change's start, or no new index to move, and the opening would drop the change half made.
+bool leaves_index_for_last(const std::vector<Move>& moves) {
+  const Move& index = moves.back();
+  if (!from_own_temporary(index)) return false;
+  return std::none_of(moves.begin(), moves.end() - 1, [&](const Move& m) {
+    return m.from == index.from || m.from == index.to || m.to == index.to;
+  });
+}
+
+// Whether each of `moves` has its file there to move, or, for a record, its target holding the
+// bytes already (the index's own file must be there, as still_to_move wants it). The files were
+// written just now, so those that are there are not read again.
+bool sources_in_place(const fs::path& objects, const std::vector<Move>& moves) {
+  return std::all_of(moves.begin(), moves.end(), [&](const Move& m) {
+    struct stat st {};
+    if (::lstat((objects / m.from).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+    return &m != &moves.back() && holds(objects / m.to, {m.digest, m.length});
+  });
+}
+
+// Why the change of `moves`, whose journal reads `text`, must not be committed: an opening after
+// a crash would not finish it. No error when nothing speaks against it.
+std::error_code fault_of(const fs::path& objects, std::string_view text, const std::vector<Move>& moves) {
+  if (text.size() > kLongestJournal) return std::make_error_code(std::errc::file_too_large);
+  const std::optional<Journal> parsed = parse_journal(text);
+  // The count differs when a name with a line break in it spells a rename nobody listed.
+  if (!parsed || parsed->moves.size() != moves.size() || !leaves_index_for_last(moves))
+    return std::make_error_code(std::errc::invalid_argument);
+  if (!sources_in_place(objects, moves)) return std::make_error_code(std::errc::no_such_file_or_directory);
+  return {};
 }
 
 // Removes the temporary files of the folder: what a change that never reached its commit point
@@ -265,7 +315,11 @@
 
 std::expected<void, std::error_code> write_journal(const fs::path& folder, const Key& key, const Start& start,
                                                    const std::vector<Move>& moves) {
-  const Bytes sealed = seal(key, as_bytes(journal_text(start, moves)), as_bytes(kJournalLabel));
+  const std::string text = journal_text(start, moves);
+  // The last moment to refuse: nothing of the records has changed yet, and once the journal is
+  // in place an opening must be able to finish what it lists.
+  if (const std::error_code fault = fault_of(folder / "objects", text, moves)) return std::unexpected(fault);
+  const Bytes sealed = seal(key, as_bytes(text), as_bytes(kJournalLabel));
   const fs::path tmp = folder / kJournalTemporaryFile;
   if (auto w = write_temporary(tmp, sealed); !w) return w;
   if (auto r = rename_file(tmp, folder / kJournalFile); !r) return r;
